When a typed query gives two columns of the same name, as a join of two tables that both have a Name column does, only the first can be read by name. The later one has no name of its own, and the list of field names shows the same word twice. Please give each later column of a repeated name a number, so that a second Name is read as Name_1 and a third as Name_2. Names that differ only in letter case count as repeated. The first column, and a column the query itself calls Name_1, must keep their names.

`Finish` takes the statement's result and copies `result.Columns` into `m_columns` exactly as the engine gave it. `FindField` then passes `m_columns` to `indexOfName`, which compares without regard to letter case and returns the first match. A result with two columns called Name therefore has a second column that no name can reach, although its values sit in `m_rows`. For a query that joins two tables this is an ordinary situation, because the maintainer types the text freely and both tables may well use the same column name.

For a query whose columns come back as Name and Name, `FindField("Name")` gives 0 today and `FindField("Name_1")` gives -1, so the second column is missing as far as reading by name is concerned. With the new code `m_columns` holds Name and Name_1. `FindField("Name")` still gives 0 and `FindField("Name_1")` gives 1. With three columns called Name, the third becomes Name_2.

I make the names distinct in `Finish`, where the result enters the object, through a small function called `distinctNames` in the anonymous namespace. The alternative is to leave `m_columns` alone and teach `FindField` to read a number at the end of a name. That would let the second column be found, but the field list would still show the same word twice, and the maintainer could not tell from it which name to use. With the names settled once in `m_columns`, the list and the look-up agree, and `FindField` needs no new logic.

A generated name must not take one that the query itself uses. For Name, NAME and Name_1, simply numbering the second column would produce NAME_1, and the look-up, which ignores letter case, would then find it before the real Name_1. So `distinctNames` first puts all the given names into a set and skips any number whose result is already there. That input gives Name, NAME_2 and Name_1: the real Name_1 is still found at index 2, as it is today. Each generated name goes into the set as well, so a later column cannot be given it again.

What counts as a repeat has to match what `FindField` counts as a match. If Name and NAME were treated as different here, the second would stay unreachable. I therefore order the set and the map with `QString::compare` and `Qt::CaseInsensitive`, the same comparison that `indexOfName` makes. Folding each name to one case and hashing it would be shorter, but full case folding can equate spellings that this comparison keeps apart, and a column that is reachable today would then get a number it does not need. A numbered column keeps its own spelling before the number, which is why the example gives NAME_2 and not Name_2.

The map remembers the last number tried for each name, so a result with many columns of one name does not start again from 1 for every column. The inner loop always ends, because the number keeps growing while the set holds a finite number of names. This needs `<map>` and `<set>`, which I include directly.

The number and order of the columns stay the same, so the values in `m_rows` still line up with their names, and reading a row by position is unaffected. A result without repeated names comes out of `distinctNames` unchanged. Callers can notice two things: the field list shows the numbered names, and a name such as Name_1, which was unknown for such a result before, is now found. The opening comment and a comment at `FindField` state the rule, since someone writing a query needs to know it.

A test should open a query with two columns of one name and different values, and check the field names and that `AsString` gives the first value for Name and the second for Name_1. It should also cover three equal names, names that differ only in letter case, and a real Name_1 after two Name columns, where the real one keeps its name and value. A query with distinct names should give its field names exactly as typed.

@@ -4,7 +4,8 @@
  * SELECT, WITH or VALUES statement. Start then hands the text to a TQueryConnection made for the
  * site database's target, and the connection is kept while that target stays the same. Finish
  * waits for the statement, takes every row into m_rows and makes the first row current for First,
- * Next, MoveTo and the As* readers. Close frees the rows, and listeners are called after each
+ * Next, MoveTo and the As* readers. A column whose name an earlier one has already is numbered, so
+ * that every column can be read by name. Close frees the rows, and listeners are called after each
  * opening and closing.
  */
 #include "VTNQuery.h"
@@ -13,6 +14,8 @@
 #include "SiteSql.h"
 
 #include <QFileInfo>
+#include <map>
+#include <set>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -161,6 +164,40 @@
                               "WITH or VALUES), not ") +
                (firstWord.isEmpty() ? QStringLiteral("this statement") : firstWord);
     return QString();
+}
+
+// Orders names as FindField compares them, without regard to letter case.
+struct TNameLess
+{
+    bool operator()(const QString& a, const QString& b) const
+    {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// The result's column names with each repeated one numbered: Name, Name, Name gives Name, Name_1,
+// Name_2. A join of two tables often gives one name twice, and the look-up by name would only ever
+// find the first.
+QStringList distinctNames(const QStringList& names)
+{
+    // Every name the query gives is taken from the start, so a number never makes a name that
+    // a later column has by itself: Name, Name, Name_1 gives Name, Name_2, Name_1.
+    std::set<QString, TNameLess> taken(names.begin(), names.end());
+    std::map<QString, int, TNameLess> numbers; // the last number tried for each name
+    QStringList distinct;
+    for (const QString& name : names) {
+        const auto [entry, first] = numbers.emplace(name, 0);
+        if (first) {
+            distinct << name;
+            continue;
+        }
+        QString numbered;
+        do {
+            numbered = name + QLatin1Char('_') + QString::number(++entry->second);
+        } while (!taken.insert(numbered).second);
+        distinct << numbered;
+    }
+    return distinct;
 }
 } // namespace
 
@@ -230,7 +267,7 @@
     // Wait throws the statement's error; the query then stays closed and no listener is called.
     TQueryResult result = m_connection->Wait();
     m_rows = std::move(result.Rows);
-    m_columns = result.Columns;
+    m_columns = distinctNames(result.Columns);
     m_cut = result.Cut;
     m_active = true;
     First();
@@ -358,6 +395,7 @@
     fail(QStringLiteral("QueryFile: a query result has no key"));
 }
 
+// The second column of a repeated name is found as Name_1, the third as Name_2 (distinctNames).
 int TVTNQuery::FindField(const std::string& field) const
 {
     return indexOfName(m_columns, field);
